On a printer whose paper matches the model's, the printable check compares only the sizes of the two printable areas. If a printer has uneven unprintable borders, the development can be small enough and still start above, or end below, what the printer can reach. The job then prints without a question and lines at that edge are lost. Such a job should get the existing printable-area question. Yes should bring the development inside the printable area without shrinking it needlessly, and No should print at the model's margins as before. Differences of a fraction of a millimetre should not trigger the question.

When the papers agree, `FitToPrinter` decides whether to ask `kMessageNotPrintable` from two comparisons: `modelPrintableWidth` against `printer.printableWidthMM`, and the same for the heights. Both are sizes. Neither looks at where the area lies on the sheet, although a job that is not adjusted puts its origin at `paper.sideMarginMM` and `paper.topMarginMM`, and the printer's area starts at its own `offsetXMM` and `offsetYMM`. The size test is only sufficient when the printer's unprintable borders are about the same on opposite sides.

Take an A4 sheet with 15 mm margins, so the model's printable area is 180 by 267 mm, and a printer with offsets 4 and 20 mm and a printable area of 202 by 272 mm. Today 180 is not greater than 202 and 267 is not greater than 272, so no question is asked and the origin becomes (15, 15). The printer cannot reach anything above 20 mm, so the top 5 mm of the area are at risk. With the position checked as well, 15 is less than 20 minus the 0.5 mm slack, and the question appears.

The Yes branch already handles this case well. After the printable question `ratio` is still 1, so the candidates for the scale are 1, 202/180 and 272/267, and `SmallestUsable` picks 1. The centring then gives a vertical origin of 20 + (272 - 267) / 2 = 22.5 mm, and the area ends at 289.5 mm, inside the printer's limit of 292 mm. The development keeps its true size and only moves, so I need no new formula. The comment there does have to say that the ratio caps the scale in this case too, because until now an area that led to this question was always too large.

I considered shifting the origin silently by the smallest amount that fits. That would avoid a question, but it would move the print away from the margins the user set without telling anyone, and the interface promises the model's margins unless the answer is Yes. The existing text, which says that a part of the development may not fit into the printable area, describes this situation accurately. Asking it keeps both promises, and the No answer keeps printing at scale 1 at the margins.

An exact position test would be too eager. `PrinterPage` holds what the printer reports converted to millimetres, and those values probably come from whole device pixels, while the model's margins are whole millimetres. A printer area meant to start at 15 mm may come out as 15.02 mm, and asking about 0.02 mm would be a nuisance. One pixel at 600 dpi is about 0.04 mm and at 72 dpi about 0.35 mm, so a slack of 0.5 mm covers both. I leave the two size comparisons exact, so each job that gets the question today still gets it.

The opposite edge needs the same care as the top. With offsets of 4 mm and a printable area of 202 by 275 mm, the printer stops at 279 mm, while the model's area runs from 15 to 282 mm. A check of the starting corner alone would miss that, so I test both ends of each side with one small helper and call it for the width and for the height. Here Yes gives a vertical origin of 8 mm and an end at 275 mm, again at scale 1.

Some callers will notice the change. `PagePrinter` passes its prompt straight to `FitToPrinter`, so a command-line run on such a printer now meets a question it did not meet before, and its answer flags decide the outcome. `state.scaled` also becomes true with a scale of exactly 1 when the area is only moved. I read that flag as meaning that the fit was adjusted, but its readers still have to be checked for the assumption that it implies a different size.

A test should pin down the uneven printer with both answers: one recorded `kMessageNotPrintable`, then scale 1 and origin (15, 22.5) for Yes, or (15, 15) for No. It should also cover the bottom-edge case, an offset of 15.02 mm that stays silent, and an ordinary printer with even 5 mm borders that records no text.

@@ -20,6 +20,11 @@
 const char* const kMessagePrintJobFailed = "Could not start print job.";
 
 namespace {
+
+// The model's printable area may pass the printer's by this much before its position is questioned. The
+// printer's values are converted from device units, so edges meant to coincide can differ by a fraction
+// of a millimetre.
+constexpr double kEdgeSlackMM = 0.5;
 
 bool Positive(double v) {
     return v > 0 && std::isfinite(v);
@@ -32,6 +37,25 @@
     for (double c : candidates)
         if (Positive(c) && (best == 0 || c < best)) best = c;
     return best == 0 ? 1.0 : best;
+}
+
+// Whether one side of an area, `length` long from `start`, passes either end of the printer's printable
+// side by more than the slack. All values are millimetres from the physical paper edge.
+bool PassesPrintableSide(double start, double length, double printableStart, double printableLength) {
+    const double end = start + length;
+    const double printableEnd = printableStart + printableLength;
+    return start < printableStart - kEdgeSlackMM || end > printableEnd + kEdgeSlackMM;
+}
+
+// Whether the model's printable area, at scale 1 and at the model's margins, lies partly outside the
+// printer's. An area of a suitable size can still do so when the printer's borders are uneven.
+// Example: an A4 area from 15 to 282 mm down the sheet fits the 272 mm a printer can reach, but not
+// when the printer starts at 20 mm.
+bool LiesOutsidePrintable(const Paper& paper, const PrinterPage& printer) {
+    return PassesPrintableSide(paper.sideMarginMM, paper.PrintableWidth(), printer.offsetXMM,
+                               printer.printableWidthMM) ||
+           PassesPrintableSide(paper.topMarginMM, paper.PrintableHeight(), printer.offsetYMM,
+                               printer.printableHeightMM);
 }
 
 // Turns a pixel length into a bitmap side of 1..maxSidePixels, so NaN or infinity from a damaged
@@ -79,14 +103,17 @@
                 {printer.paperWidthMM / paper.PaperWidth(), printer.paperHeightMM / paper.PaperHeight()});
         }
     } else if (modelPrintableWidth > printer.printableWidthMM ||
-               modelPrintableHeight > printer.printableHeightMM) {
+               modelPrintableHeight > printer.printableHeightMM || LiesOutsidePrintable(paper, printer)) {
+        // The area is too large, or the model's margins place it partly where the printer cannot
+        // print. Either way lines are lost at an edge, so both cases get the same question.
         adjust = prompt.AskYesNo(kMessageNotPrintable);
     }
 
     if (adjust) {
-        // After the printable question the ratio is 1, leaving the printer's printable sides over
-        // the model's; after the paper question the ratio also caps the scale. The leftover
-        // printable space is split evenly on both sides.
+        // The ratio caps the scale. After the printable question it is 1: an area that is too large
+        // shrinks to the printer's printable sides over the model's, and one that is only badly
+        // placed keeps scale 1 and is moved by the centring. The leftover printable space is split
+        // evenly on both sides.
         state.scale = SmallestUsable({ratio, printer.printableWidthMM / (modelPrintableWidth * ratio),
                                       printer.printableHeightMM / (modelPrintableHeight * ratio)});
         state.scaled = true;
@@ -95,6 +122,7 @@
         state.originYMM =
             printer.offsetYMM + (printer.printableHeightMM - modelPrintableHeight * state.scale) / 2;
     } else {
+        // No question was needed, or the answer was No: scale 1 at the model's own margins.
         state.originXMM = paper.sideMarginMM;
         state.originYMM = paper.topMarginMM;
     }
